The Print Sample tests leave gaps in where a label goes. The table of destinations only counts the control commands. It does not look at their text, at `usecorvanecomm`, or at whether anything reached a printer. Every label handed to the engine in these tests is K1 at 4.25 inches, so a fixed coil or length would pass. No test prints on the coil printer while the engine is stopped. Please cover these, and also refusals for a sample printer at a network address and a COM port this computer lacks. Keep the existing checks.

The destination table is the place where these tests say what the Print Sample button decides, and it says too little. For each case it compares `messages` and then checks that `commands.size()` is 2 or 0. A handover that sent the click command twice, or sent the length after the click, would still give the size 2 and pass. The first test compares the exact texts, but it does so for one setup only.

The table also ignores two other signs of the destination. `usecorvanecomm` is a public member that, according to `labels/printsample.h`, tells whether the last click went to the communications program, and the loop never reads it. The loop also has no simulated printer, so a case that shows its message and then prints anyway would go unnoticed.

The first step is therefore to give the expected commands one home. A fixture helper, `handover`, takes the coil and the length text and returns both commands in order, with the layout path built from `data_`. The first test and the table can then compare against the same full list. The alternative is to repeat the two long literals in the loop, but two copies of the command format would have to be kept in step by hand.

With that helper, the last table case, where the coil form has no printer and the engine runs, changes from a count to a comparison. Today it passes with any two strings. Afterwards it passes only with the length assignment of 4.25 followed by the click for K1 with the layout file. The commands carry only a length, a coil, a 0 and a path, and none of them names a printer. A port setting of NONE should therefore not alter them.

For the cases that are refused, the expected list is empty, which is exactly what the size 0 says now, so that check loses nothing. I add a comparison of `usecorvanecomm` with `handedOver` for every case. In the refused case on the engine's own COM8, this separates a port that belongs to the engine from a label that was really given to it.

To show that no table case prints locally, I map a simulated Zebra to COM8 before the loop and wait once, after the loop, for the `~HI` probe. The first test already uses this probe as the sign of a local print. A wait inside the loop would name the guilty case, but it would cost 300 ms for each of the six cases. One wait at the end covers them all, because the simulator keeps every byte it receives.

Two further rows belong in the table. The existing 4128 case uses a network address on the coil form only, so a row for LABELS with 192.168.7.9 in PrintSettings checks that the sample printer is judged by the same rule. The other row gives the coil form COM9. That name looks like a serial port but is missing from the fixture's list of COM1 and COM8. A button that judged the port by its COM prefix would try to open it, whereas one that consults the list answers `4128 COM9`.

Both new rows run with the engine stopped, like the existing 4128 case. I do not add the same settings with a running engine, because whether the engine's ownership or the missing port is judged first does not follow from the present checks. The row for the coil form without a printer stays last, so the comment that compares the first and last cases remains true.

The second gap is that the handed-over values never vary. The form in `button` has a fixed `labellength` of 4.25, and the handovers use K1. If the button wrote 4.25 and K1 as constants, these tests would accept it. I let `button` take a length that defaults to 4.25, so existing calls keep their meaning, and I add a test with a second coil, K2, and a length of 3.25. The expected first command then ends in `thisform.labellength = 3.25')`, and the click carries "K2".

I choose 3.25 because it is exact in binary and has two decimals, like 4.25. A value such as 5 would raise the question whether it is written as 5 or 5.00, and nothing here settles that. The same test also gives the engine an active Coil port on COM8, so the ownership comes from a `commport` row as well as from the ini. This is the counterpart of the test in which the user's own setting moves the printer to COM1 and the label is printed here.

The third gap is the stopped engine. The header says a port is used here when no active `commport` row gives it to the running communications program, so a coil printer on COM8 should be printed on from here when nothing runs. The new test uses the same station as the first test and changes only `engineRuns`. With true, the outcome is two commands and a silent printer. With false, it should be no commands, `printport` equal to COM8 and a complete label at the printer.

That complete label should be the same one the COM1 test expects, since the tag, coil and length are the same. Its origin is 103 across and 666 along, from 0.5 * 205.03 and (4.25 - 1) * 205.03. I move the checks of a local print into a second helper, `expectPrintedHere`, which takes the button, the printer and the port. It keeps each check the COM1 test makes today, including the wait for `^XZ` before the whole stream is compared, and the failure text that reads `messages[0]` only when there is a message.

An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test. That is harmless for the local print, because the only statement it guards is the comparison of the stream, which is in the helper too. It would not be harmless for the handover, because the first test indexes `commands` afterwards. For that reason `handover` only returns the expected list, and the `ASSERT_EQ` stays in the test body, where it still stops the test before the indexing.

The first test also parses both commands but looks only at the operation names. The engine works with the arguments, so I check that the click has three of them: the text K1, the number 0 and the layout path. This follows from `frame/command.h`, which keeps quoted texts and numbers as values. I leave the argument of `execute_code` alone, since its exact text is already fixed by the comparison of the commands.

The button's implementation should need no change for any of this. The expectations rest on the header's description and on outcomes the tests already fix, such as message 4128 and the bytes of the K1 label. The one I rely on most is that `usecorvanecomm` stays false when a click is refused. The header's wording says so, but it still has to be confirmed by running the tests.

@@ -44,7 +44,8 @@
     buildTextlist(path, buildCatalogue(data_ + "/", settings), *findCoilLabel(data_ + "/defprint.dbf", "COIL1"));
     return path;
   }
-  PrintSample button(const std::string& form, bool engineRuns) {
+  // The form's label is 4.25 inches long unless a test gives another length.
+  PrintSample button(const std::string& form, bool engineRuns, double length = 4.25) {
     PrintSampleServices s;
     // An entry is the number alone, or the number, a blank and the parameter, as in "4103 COM8".
     s.message = [this](int n, const std::string& p) { messages.push_back(std::to_string(n) + (p.empty() ? "" : " " + p)); };
@@ -55,11 +56,32 @@
     s.serial_ports = [] { return std::vector<std::string>{"COM1", "COM8"}; };
     s.identity = "STATION2 # user";
     const std::string file = elements();
-    LabelForm f{.name = form, .labeltype = "COIL", .labellength = 4.25};
+    LabelForm f{.name = form, .labeltype = "COIL", .labellength = length};
     // The path is captured by value because the returned button calls this after the function has
     // ended.
     f.createlabeltable = [file](const std::string&) { return file; };
     return PrintSample(program, settings, session, f, s);
+  }
+  // The control commands that hand the label of `coil` to the engine. The order counts: the
+  // length is set first, so that it holds when the click prints.
+  std::vector<std::string> handover(const std::string& coil, const std::string& length) const {
+    return {"thisform.execute_code('thisform.labellength = " + length + "')",
+            "thisform.cmdprintcoil.click(\"" + coil + "\",0,\"" + data_ + "/coillabel.dbf\")"};
+  }
+  // The label of K1, 4.25 inches long, went to the printer on `port` of this computer and
+  // nowhere else, without a message.
+  void expectPrintedHere(const PrintSample& b, const LabelPrinterSim& printer, const std::string& port) {
+    EXPECT_FALSE(b.usecorvanecomm);
+    EXPECT_EQ(b.printport, port);
+    EXPECT_TRUE(commands.empty());
+    // The text after << is evaluated only when the check fails, so messages[0] is not touched
+    // while the vector is empty.
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    // The whole stream is compared next, so the end of the label must have arrived. With X 1,
+    // Y 0.5 and length 4.25 the origin is 0.5 * 205.03 = 103 and (4.25 - 1) * 205.03 = 666.
+    ASSERT_TRUE(printer.wait_for("^XZ\r", 10s));
+    // The form's label length: no ^POI, positions along the label.
+    EXPECT_EQ(printer.received(), "~HI\r^XA\r^FT0103,0666^ACN,18,10^FDK1^FS\r^XZ\r");
   }
   std::vector<std::string> messages, commands;
 };
@@ -73,10 +95,8 @@
   PrintSample b = button(kCoilInventoryForm, true);
   b.Click("COIL1", " K1 ");
   EXPECT_TRUE(b.usecorvanecomm);
-  // The order counts: the length is set first, so that it holds when the click prints. ASSERT
-  // stops the test here if a command is missing, since both are indexed below.
-  ASSERT_EQ(commands, (std::vector<std::string>{"thisform.execute_code('thisform.labellength = 4.25')",
-                                                "thisform.cmdprintcoil.click(\"K1\",0,\"" + data_ + "/coillabel.dbf\")"}));
+  // ASSERT stops the test here if a command is missing, since both are indexed below.
+  ASSERT_EQ(commands, handover("K1", "4.25"));
   // The engine's command set takes both as they stand.
   const frame::CommandFolders folders{data_ + "/", data_ + "/tmp"};
   const auto length = frame::parse_command(commands[0], frame::Channel::ControlTable, folders);
@@ -84,6 +104,11 @@
   ASSERT_TRUE(length && click);
   EXPECT_EQ(length->operation, "execute_code");
   EXPECT_EQ(click->operation, "cmdprintcoil.click");
+  // What the engine's click receives: the coil, 0 and the layout file.
+  ASSERT_EQ(click->args.size(), 3u);
+  EXPECT_EQ(click->args[0].asText(), "K1");
+  EXPECT_EQ(click->args[1].asNumber(), 0);
+  EXPECT_EQ(click->args[2].asText(), data_ + "/coillabel.dbf");
   EXPECT_TRUE(messages.empty());
   // ~HI is the probe that opens a local print, so its absence shows that none was started.
   EXPECT_FALSE(printer.wait_for("~HI", 300ms)) << "nothing goes to the printer from here";
@@ -105,8 +130,12 @@
       {"the sample printer is the engine's", "LABELS", "PrintSettings", "COM8", true, {"4103 COM8"}, false},
       {"no sample printer", "LABELS", "PrintSettings", "NONE", false, {"4131 sample"}, false},
       {"not a port of this computer", kCoilInventoryForm, "CoilLabelSettings", "192.168.7.9", false, {"4128 192.168.7.9"}, false},
+      {"a sample printer on the network", "LABELS", "PrintSettings", "192.168.7.9", false, {"4128 192.168.7.9"}, false},
+      {"a COM port this computer lacks", kCoilInventoryForm, "CoilLabelSettings", "COM9", false, {"4128 COM9"}, false},
       {"no coil printer, engine running", kCoilInventoryForm, "CoilLabelSettings", "NONE", true, {}, true},
   };
+  LabelPrinterSim printer({.kind = LabelPrinterSim::Kind::Zebra});
+  map_serial("COM8", printer.open_pty());
   for (const Case& c : cases) {
     // The cases share the fixture's vectors, so what the previous one recorded must go first.
     messages.clear();
@@ -115,8 +144,11 @@
     PrintSample b = button(c.form, c.runs);
     b.Click("COIL1", "K1");
     EXPECT_EQ(messages, c.messages) << c.what;
-    EXPECT_EQ(commands.size(), c.handedOver ? 2u : 0u) << c.what;
-  }
+    EXPECT_EQ(commands, c.handedOver ? handover("K1", "4.25") : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(b.usecorvanecomm, c.handedOver) << c.what;
+  }
+  // The printer keeps all it receives, so one wait at the end answers for all cases.
+  EXPECT_FALSE(printer.wait_for("~HI", 300ms)) << "no case prints from here";
 }
 
 TEST_F(PrintSampleTest, AUserPortNoEnginePortNamesIsPrintedHereWhileTheEngineRuns) {
@@ -129,17 +161,31 @@
   ASSERT_TRUE(settings.set("CoilLabelSettings", "CommPort", "COM1"));
   PrintSample b = button(kCoilInventoryForm, true);
   b.Click("COIL1", "K1");
-  EXPECT_FALSE(b.usecorvanecomm);
-  EXPECT_EQ(b.printport, "COM1");
-  EXPECT_TRUE(commands.empty());
-  // The text after << is evaluated only when the check fails, so messages[0] is not touched while
-  // the vector is empty.
+  expectPrintedHere(b, printer, "COM1");
+}
+
+// The station of the first test with the engine stopped: nobody else holds COM8, so the label
+// is printed here.
+TEST_F(PrintSampleTest, TheCoilPrinterIsUsedFromHereWhileNoEngineRuns) {
+  LabelPrinterSim printer({.kind = LabelPrinterSim::Kind::Zebra, .model = "Z4000"});
+  map_serial("COM8", printer.open_pty());
+  station("CoilLabelSettings", "COM8");
+  PrintSample b = button(kCoilInventoryForm, false);
+  b.Click("COIL1", "K1");
+  expectPrintedHere(b, printer, "COM8");
+}
+
+// The commands carry the coil of the click and the length of the form. Here the engine's own
+// Coil port names the printer, too.
+TEST_F(PrintSampleTest, TheEngineIsToldTheClickedCoilAndTheFormsLength) {
+  row("coils", {{"invcoil", Value::text("K2")}, {"material", Value::text("MAT1")}});
+  station("CoilLabelSettings", "COM8");
+  commport("Coil", "", "COM8", true, false, "C");
+  PrintSample b = button(kCoilInventoryForm, true, 3.25);
+  b.Click("COIL1", "K2");
+  EXPECT_TRUE(b.usecorvanecomm);
+  EXPECT_EQ(commands, handover("K2", "3.25"));
   EXPECT_TRUE(messages.empty()) << messages[0];
-  // The whole stream is compared next, so the end of the label must have arrived. With X 1, Y 0.5
-  // and length 4.25 the origin is 0.5 * 205.03 = 103 and (4.25 - 1) * 205.03 = 666.
-  ASSERT_TRUE(printer.wait_for("^XZ\r", 10s));
-  // The form's label length: no ^POI, positions along the label.
-  EXPECT_EQ(printer.received(), "~HI\r^XA\r^FT0103,0666^ACN,18,10^FDK1^FS\r^XZ\r");
 }
 
 // Order 41 has one item with its bundle and material; order 42 has no items, to show the empty
